When a controller mode key is loaded from a record whose operating mode is not one of the four known modes, the "Betriebsmodus" row in the property grid stays blank. The stored value is kept, but the user cannot tell that there is one or what it is. Please show such a mode in that row as unknown, together with its number, without altering what is stored. Once the user picks one of the four regular modes, the unknown entry should no longer be offered. Keys that hold a regular mode should look and behave as they do today.

The operating mode reaches the object as one signed byte. InitFromDB takes it from Param5 through ByteAusParam and stores it in m_eBetriebsmodus without comparing it with the enum. That tolerance is reasonable, because Write returns the member to the record, so a value this version does not know survives loading and saving. The weakness is in the display, not in the storage.

BuildInfoWindow passes AddRowComboBox a fixed list of four choices, valued ebmKomfort to ebmFrostHitzeschutz, together with the current member. AddRowComboBox shows the text of the choice whose value equals the given one, and shows no text when none matches. A mode outside 0 to 3 therefore produces a row with the caption "Betriebsmodus" and an empty value cell. The user cannot distinguish that from a display fault, and nothing tells them that the key holds a value at all.

Take a record with Param5 equal to 7. Under the present lines the member becomes 7, the list offers 0, 1, 2 and 3, and the cell is blank. Under the new lines the list gets a fifth choice at its end with the text "Unbekannter Modus (7)" and the value 7, so the cell shows that text. With Param5 equal to 2 the list has the same four choices as now and the cell shows "Nachtbetrieb" in both cases.

One alternative is to replace an unknown value with ebmKomfort in InitFromDB. That would fill the cell, but it would claim a mode the record does not hold, and the next Write would overwrite the stored number. Another is to append a fixed "unknown" choice for every key, but that would offer a meaningless entry to users whose keys are fine. Adding the choice only when the member needs it avoids both problems, and it uses the row builder exactly as it works today.

The check belongs in one small helper, because two places need the same answer: BuildInfoWindow, to decide whether to append the choice, and GridComboBoxChange, to decide how to refresh. I write it as a switch over the four enum names instead of a range comparison, so it does not depend on the numbers being contiguous. A mode added to the enum later needs a case there and a caption in the list, and the comment on the helper says so.

The extra choice carries the member's own value, and this keeps selecting it harmless. If the user opens the combo box and picks "Unbekannter Modus (7)" again, ComboWert delivers 7, Uebernimm finds it equal to the member and returns false, and nothing is written or posted. I therefore need no special case for that entry in the handler.

Leaving the unknown mode does need attention. GridComboBoxChange currently always passes false to NachAenderung, on the grounds that neither row affects which rows exist. With a fifth choice in the list that is no longer enough: after the user changes 7 to 2, the combo box in the grid would probably still offer the old unknown entry, since false does not ask for the view to be refreshed. Passing true posts WM_USER_AKTUALISIEREANSICHT with the column and row, which is the message for a view that has to change.

The handler has to determine this before Uebernimm runs, because afterwards the member already holds the new value and the old one is gone. So for row 7 it first records whether the current mode is unknown, and then takes over the new one. For the example, 7 to 2 gives a view refresh, while 2 to 3 still passes false as it does now. Row 6 never sets the flag, so an LED edit keeps its present follow-up even while the mode is unknown.

The number in the text is the member's value, meaning the signed byte. A Param5 of 200 is read as -56, and the row says "Unbekannter Modus (-56)". I consider that the right number to show, since it is what the object actually works with. The text goes through Ansi like the other captions, and the number is formatted by the AnsiString constructor for int.

A test should load Param5 equal to 7, build the grid, and expect five choices with the cell text "Unbekannter Modus (7)"; a Write afterwards should still give 7. Choosing "Nachtbetrieb" from there should store 2 and post the view refresh, and a newly built grid should then offer four choices. Choosing the unknown entry itself should post nothing. A key with mode 0 should get four choices, and changing it to 1 should still post WM_USER_AKTUALISIEREANDERE, which is what false leads to.

@@ -3,14 +3,44 @@
  * controller, together with its status LED. InitFromDB reads both from Param3 and Param5, Write
  * returns them there, and in between the members hold the current state. BuildInfoWindow shows
  * them as rows 6 and 7, and GridComboBoxChange maps those ids back to the members. There is no
- * spin row, so all edits of this type's own rows arrive through the combo box handler.
+ * spin row, so all edits of this type's own rows arrive through the combo box handler. A record may
+ * hold a mode that is none of TEnumBetriebsmodus; row 7 then offers it as one more choice.
  */
 #include "TTastenFunktionReglerBedienung.h"
+
+#include <list>
 
 #include "NobexLogFkt.h"
 #include "TCell.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// True for the modes that BuildInfoWindow always offers. A new value of TEnumBetriebsmodus needs a
+// case here and a caption there.
+bool IstBekannterModus(int nModus)
+{
+    using TModi = T_DB_EnumTastenFunktionReglerBedienung;
+    switch (nModus)
+    {
+    case TModi::ebmKomfort:
+    case TModi::ebmStandby:
+    case TModi::ebmNacht:
+    case TModi::ebmFrostHitzeschutz:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caption of a mode that has no name; the number is the signed byte held by the member.
+AnsiString UnbekannterModusText(int nModus)
+{
+    return Ansi("Unbekannter Modus (") + AnsiString(nModus) + ")";
+}
+
+} // namespace
 
 TTastenFunktionReglerBedienung::TTastenFunktionReglerBedienung(void* pMainHandle, int nSystemHandle,
                                                                int nParentHandle, AnsiString sName, int nHandle)
@@ -51,6 +81,8 @@
     LOGFKT("TTastenFunktionReglerBedienung::InitFromDB");
     TFunktionBasis::InitFromDB(rDatensatz);
     m_eStatusLed = ByteAusParam(rDatensatz.Param3);
+    // Not checked against the enum: an unknown mode is kept, so that saving does not lose it, and
+    // BuildInfoWindow shows it with its number.
     m_eBetriebsmodus = ByteAusParam(rDatensatz.Param5);
 }
 
@@ -75,12 +107,15 @@
     // Ties each caption to its enum value, and that value is what ends up in Param5: choosing
     // "Nachtbetrieb" stores ebmNacht, that is 2. Captions may be reworded or reordered freely, but
     // a changed number would give existing records another meaning.
-    AddRowComboBox(pGrid, Ansi("Betriebsmodus"), 7,
-                   {{Ansi("Komfortbetrieb"), ebmKomfort},
-                    {Ansi("Standby-Betrieb"), ebmStandby},
-                    {Ansi("Nachtbetrieb"), ebmNacht},
-                    {Ansi("Frost-/Hitzeschutzbetrieb"), ebmFrostHitzeschutz}},
-                   m_eBetriebsmodus, 0, true);
+    std::list<TComboWert> lstModi = {{Ansi("Komfortbetrieb"), ebmKomfort},
+                                     {Ansi("Standby-Betrieb"), ebmStandby},
+                                     {Ansi("Nachtbetrieb"), ebmNacht},
+                                     {Ansi("Frost-/Hitzeschutzbetrieb"), ebmFrostHitzeschutz}};
+    // Without a choice of its own an unknown mode would leave the cell blank. The choice carries the
+    // member's value, so picking it again changes nothing.
+    if (!IstBekannterModus(m_eBetriebsmodus))
+        lstModi.push_back({UnbekannterModusText(m_eBetriebsmodus), m_eBetriebsmodus});
+    AddRowComboBox(pGrid, Ansi("Betriebsmodus"), 7, lstModi, m_eBetriebsmodus, 0, true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -93,14 +128,20 @@
     if (pSender == nullptr || !ComboWert(pSender, nNeu))
         return;
     bool bGeaendert = false;
+    bool bAnsicht = false;
     // An id other than 6 or 7 leaves bGeaendert false, so nothing is stored or reported. Neither
-    // row affects which rows exist, hence the false passed to NachAenderung.
+    // row affects which rows exist, so bAnsicht stays false except when an unknown mode is left:
+    // its extra choice must then go from the list of row 7.
     if (Cell.nRowId == 6)
         bGeaendert = Uebernimm(m_eStatusLed, nNeu);
     else if (Cell.nRowId == 7)
+    {
+        // Asked first, as Uebernimm overwrites the old mode.
+        bAnsicht = !IstBekannterModus(m_eBetriebsmodus);
         bGeaendert = Uebernimm(m_eBetriebsmodus, nNeu);
+    }
     if (bGeaendert)
-        NachAenderung(false, nCol, nRow);
+        NachAenderung(bAnsicht, nCol, nRow);
 }
 
 T_DB_EnumFunktionBasis::TEnumFktStatusLed TTastenFunktionReglerBedienung::GetFktStatusLed() const
